The HTML export tests barely pin down which rows reach the page. The test that says the window's chart wins over the stored view state never stores a state, so it would pass even if the two were mixed. Folding and hiding are only tried together, so neither effect is shown alone. Please make the chart test use a stored state that disagrees with the chart, before the chart opens, while it is open and after it closes. Also cover folding alone, hiding alone, folding in the chart, and a hidden row in the indented layout.

The test called TheWindowsChartWinsOverTheStoredState makes a claim about precedence, but its body only has one side of the contest. It opens the document, opens the scene, hides row 0 in the scene's model, lays it out again and exports. Nothing is ever written for the file through ViewStatusStore, so there is no stored state for the chart to win over.

That matters because a plausible mistake would slip through. If the export took the union of the rows hidden in the scene and the rows hidden in the stored state, the page would still lack "row 0" and still contain "row 1</td>". The test only shows that the scene is read, not that the stored state is ignored while the scene is open.

The fix is to make the two sources disagree. I store a state with rowHidden set to row 1, and the scene hides row 0. Under the present lines the stored side is empty, so a union gives hidden row 0 and the checks pass. Under the new lines a union would hide both rows, and the check for "row 1</td>" would fail. With the scene alone deciding, row 0 is absent and row 1 is present, which is what the existing checks already ask for.

The same test is a good place for the fallback. SceneView offers its scene only while the scene is open, so an export before scene.Open has to use the stored state, and so does one after scene.Close. With row 1 hidden in the store, both of those pages should hold row 0 and its child and not row 1. Exporting at these three moments shows the choice is made for each export and not fixed when the document is opened.

The stored-state test has a related weakness. It sets view.folded to row 0 and view.rowHidden to row 1 in the same ViewStatus, then checks the one resulting page. Nothing there shows that folding leaves the next top row alone, or that hiding row 1 leaves the child of row 0 alone. An export that dropped row 1 because of the fold would still pass.

I keep that combined test with its checks and add one test for each effect. With only row 0 folded, the expected rows are "row 0" and "row 1". With only row 1 hidden, they are "row 0" and "child". The folding test also exports once before any row state is stored and expects all three captions, so the later absence of the child has a baseline in the same test.

Storing a state takes a small sequence: open another file, save the ViewStatus for the first path, and open the first path again. The comment beside it gives the reason, which is that closing a file keeps its view state, so a state written while the file is open would probably be overwritten on close. Five tests now need this sequence, and copying it would invite someone to drop the middle step. I move it into a fixture helper, Reopen, and carry the reason along with it.

For the expectations I want the complete set of rows, not a handful of separate find calls. ShownRows looks for the three captions, records the position of each one it finds, and returns them in page order. A page with "row 0" first and "row 1" later gives exactly those two, so an extra row, a missing row or a wrong order all fail the same comparison.

ShownRows searches for the bare caption and not for the caption followed by a closing tag. For absence this is the stricter form, since any trace of the caption counts. For presence it avoids assuming how the cell of an unfolded parent is written. The existing checks that include "</td>" stay where they are, so no present check becomes weaker.

The chart also has its own fold state, and nothing in the present scene test touches it. I add a test that calls SetFolded on the scene's model, calls Relayout and expects the child to be gone while both top rows stay, then unfolds and expects the child back. The Relayout call is required, because the model's view-state functions apply to its objects at once but a layout must follow them.

With two tests using the scene, the window setup belongs in a fixture. HtmlExportSceneTest sets its window as the view in SetUp and puts view_ back in TearDown, which replaces the last statement of the old test. The window is a member of the derived fixture, so it is destroyed before the base members, including the status that owns the open document. TearDown has already detached it by then, so the status does not keep a pointer to a destroyed view.

Order also matters inside the scene tests. Reopen loads the project anew, and ChartScene requires the project to outlive the scene or its next Open or Close. So the scene must be opened only after the last document open, and both tests do it that way. RowId reads the ids of the loaded project, and the ids come back unchanged from the file, which the combined stored-state test already relies on.

The indented layout has a single check for the child's padding of 35px with _Indent at 12. Since it is a separate layout, row visibility could be handled apart from the normal one, so I reopen the same file with row 1 hidden. The page should list "row 0" and "child", and the child should still carry the same padding. I leave folding out of this case, because one hidden row is enough to show that the stored state reaches this layout.

I considered testing a hidden parent row with the full list as well, but the present checks for a hidden row 0 say nothing about its child. I therefore keep to the two captions they already name in that case. I also leave hidden columns alone, since the rule being pinned here is about rows. The only new headers needed are map and vector for the helper, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "HtmlExport.h"
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "AppTestBase.h"
 #include "CColumn.h"
@@ -66,6 +68,27 @@
         EXPECT_EQ(error, 0u);
         return TestFolder::Read(out);
     }
+    // Leaves the file at path open with view as its stored state. Closing a file keeps its view
+    // state, so the new one is stored while another file is open.
+    void Reopen(const std::string& path, const ViewStatus& view) {
+        OpenPath(WriteProject("other.qbd"));
+        ViewStatusStore(store_).Save(path, view);
+        OpenPath(path);
+    }
+    using Captions = std::vector<std::string>;
+    // The row captions of the Tree layout that the page holds, in the order they first appear.
+    static Captions ShownRows(const std::string& page) {
+        std::map<std::size_t, std::string> found;
+        for (const char* caption : {"row 0", "child", "row 1"}) {
+            const std::size_t at = page.find(caption);
+            if (at != std::string::npos)
+                found.emplace(at, caption);
+        }
+        Captions rows;
+        for (const auto& [at, caption] : found)
+            rows.push_back(caption);
+        return rows;
+    }
     // Indexes the top rows of the open project, so it works only after a document has been opened.
     std::int32_t RowId(int index) {
         return status_->GetProject()->GetRows().At(index)->GetObjectId();
@@ -79,16 +102,31 @@
     // remain on the page.
     view.folded = {RowId(0)};
     view.rowHidden = {RowId(1)};
-    // Closing keeps the file's view state: store it while another is open.
-    OpenPath(WriteProject("other.qbd"));
-    ViewStatusStore(store_).Save(path, view);
-    OpenPath(path);
+    Reopen(path, view);
     const std::string page = Export();
     // The closing tag ties the match to the row 0 cell rather than to any text that merely begins
     // with it.
     EXPECT_NE(page.find("row 0</td>"), std::string::npos) << page;
     EXPECT_EQ(page.find("child"), std::string::npos);
     EXPECT_EQ(page.find("row 1"), std::string::npos);
+}
+
+TEST_F(HtmlExportTest, AStoredFoldHidesTheChildAlone) {
+    const std::string path = Open();
+    // No row state is stored yet, so the whole tree is on the page.
+    EXPECT_EQ(ShownRows(Export()), (Captions{"row 0", "child", "row 1"}));
+    ViewStatus view;
+    view.folded = {RowId(0)};
+    Reopen(path, view);
+    EXPECT_EQ(ShownRows(Export()), (Captions{"row 0", "row 1"}));
+}
+
+TEST_F(HtmlExportTest, AStoredHiddenRowLeavesTheOthers) {
+    const std::string path = Open();
+    ViewStatus view;
+    view.rowHidden = {RowId(1)};
+    Reopen(path, view);
+    EXPECT_EQ(ShownRows(Export()), (Captions{"row 0", "child"}));
 }
 
 TEST_F(HtmlExportTest, SettingsChooseColumnsStyleAndFooter) {
@@ -119,31 +157,69 @@
     EXPECT_TRUE(page.ends_with("<br>\r\n<i>Quellbrandiren</i>\r\n</body>\r\n</html>\r\n"));
 }
 
-TEST_F(HtmlExportTest, TheWindowsChartWinsOverTheStoredState) {
-    SceneView window;
-    status_->SetView(&window);
-    Open();
-    // The scene is opened after the document so it lays out the project just loaded. Hiding row 0
-    // only changes the page after Relayout.
-    window.scene.Open(*status_->GetProject());
-    window.scene.GetModel().HideRow(RowId(0));
-    window.scene.Relayout();
+// The same tests with a window whose chart can be opened. A test opens the scene after its last
+// document, so that the scene lays out the project just loaded.
+class HtmlExportSceneTest : public HtmlExportTest {
+protected:
+    void SetUp() override { status_->SetView(&window_); }
+    // The base fixture's own view is put back before window_ is destroyed.
+    void TearDown() override { status_->SetView(&view_); }
+
+    SceneView window_;
+};
+
+TEST_F(HtmlExportSceneTest, TheWindowsChartWinsOverTheStoredState) {
+    const std::string path = Open();
+    // The stored state hides row 1 and the chart hides row 0, so a page that mixed the two would
+    // show neither.
+    ViewStatus view;
+    view.rowHidden = {RowId(1)};
+    Reopen(path, view);
+    EXPECT_EQ(ShownRows(Export()), (Captions{"row 0", "child"}));
+
+    // Hiding row 0 only changes the page after Relayout.
+    window_.scene.Open(*status_->GetProject());
+    window_.scene.GetModel().HideRow(RowId(0));
+    window_.scene.Relayout();
     const std::string page = Export();
     EXPECT_EQ(page.find("row 0"), std::string::npos) << page;
     EXPECT_NE(page.find("row 1</td>"), std::string::npos);
-    // The fixture's own view is put back before the local window goes out of scope.
-    status_->SetView(&view_);
+
+    // Without an open chart the stored state decides again.
+    window_.scene.Close();
+    EXPECT_EQ(ShownRows(Export()), (Captions{"row 0", "child"}));
+}
+
+TEST_F(HtmlExportSceneTest, FoldingInTheChartHidesTheChildUntilUnfolded) {
+    Open();
+    window_.scene.Open(*status_->GetProject());
+    window_.scene.GetModel().SetFolded(RowId(0), true);
+    window_.scene.Relayout();
+    EXPECT_EQ(ShownRows(Export()), (Captions{"row 0", "row 1"}));
+
+    window_.scene.GetModel().SetFolded(RowId(0), false);
+    window_.scene.Relayout();
+    EXPECT_EQ(ShownRows(Export()), (Captions{"row 0", "child", "row 1"}));
 }
 
 TEST_F(HtmlExportTest, IndentModeOfTheProjectSelectsTheIndentedLayout) {
-    Open([](CProject& project) {
+    const std::string path = Open([](CProject& project) {
         Tree(project);
         // A nonzero _Indent parameter switches the export to the indented layout, where the child
         // row gets a left padding in its cell style.
         project.SetParamInt("_Indent", 12);
     });
     const std::string page = Export();
-    EXPECT_NE(page.find("style=\"padding-left: 35px;\">child</td>"), std::string::npos) << page;
+    const std::string indentedChild = "style=\"padding-left: 35px;\">child</td>";
+    EXPECT_NE(page.find(indentedChild), std::string::npos) << page;
+
+    // The stored state decides about the rows in this layout too.
+    ViewStatus view;
+    view.rowHidden = {RowId(1)};
+    Reopen(path, view);
+    const std::string withoutRow1 = Export();
+    EXPECT_EQ(ShownRows(withoutRow1), (Captions{"row 0", "child"}));
+    EXPECT_NE(withoutRow1.find(indentedChild), std::string::npos) << withoutRow1;
 }
 
 }  // namespace
